When OpenTrustedFile goes through a symbolic link or junction and then fails, the error names either a place the caller never asked for or only the path that was asked for. It never says which links were followed, so whoever reads it cannot tell how the two belong together. The detailed form of such an error, from opening or from ReadAll, should also give the other path and the links followed so far, in order, each with the place it leads to. The plain text must stay as it is, IsNotExist must still hold for a missing file, and errors met without a link must not change.

The walk replaces `root` and `names` with a link's target and starts again from there. From that moment `at` is built from the target's root, so the messages that use it describe the target side. The `Fail` helper only puts the error it is given into a `Step`. The one thing kept about a followed link is the counter `links_`, which holds a number and no names.

The missing context shows with two links. Suppose the caller asks for `C:\app\bin\box.exe`, `C:\app` is a junction to `D:\data`, and `D:\data\bin` is itself a link whose target cannot be opened. The present lines give "open D:\data\bin: " followed by the system's text. The caller never mentioned drive D, and nothing in the error connects the two paths.

`ReadAll` has the reverse problem. Its messages use `named_`, which is the path that was asked for. If `C:\app` leads to `D:\data` and `box.exe` is absent there, the message is "open C:\app\box.exe: " plus the system's text. The folder that really lacks the file is `D:\data`, and the reader has to find that out alone. The object already holds the resolved path in `path_`, but the failure does not use it.

The message about too many links gains the most. It gives `path_` and the limit, yet none of the links that used the limit up. At that point the walk has followed as many links as it allows and knows each of them, so the list is exactly what a person would want in order to untangle the setup.

I first need to decide where the extra information goes. Appending it to the text is the obvious choice, but tests in this program compare complete error texts, and other callers may embed the text in messages of their own. The error type already has a second form: `Detail()`, used for "%+v", is described as the text with its detail and equals the plain text unless a kind of error has more. A trail of links fits that description, so it goes there and `Text()` stays untouched.

This calls for a small `ErrorInfo` kind, which I name `BehindLinksError`. It holds the original error and the trail. `Text()` forwards to the original, `Detail()` returns the original's detail with the trail appended, and `Causes()` returns the original as its one cause. The last part matters because `IsNotExist` looks for a `SystemError` in the error or its causes. `ReadAll` on a missing file behind a link must still satisfy it, and with the cause exposed it does.

Rebuilding the message with `Errorf` and `%w` would also keep the cause, but it would put the trail into the plain text, which I have just ruled out. Adding the trail separately at each failing call would spread the same formatting over many places and make it easy to forget one. `Fail` already receives the errors that end the walk, so wrapping there covers the link-related failures and the rest of the walk's failures together.

The counter becomes a vector of `Link`, each with the place where the link lies and its target. The limit has to keep its meaning. Today `++links_ > kMaxLinks` counts the link just met before it tests, so with a limit of eight the ninth link fails. The vector is tested before the new link is stored, so the condition becomes `links_.size() >= kMaxLinks`: when the ninth link is met the vector holds eight entries, and the walk fails at the same link. I cast the size to `int` so that the comparison does not mix signed and unsigned values and `kMaxLinks` still formats as it does now.

A link is stored only after its target has been resolved and accepted as a local path. A failure while resolving a link therefore lists the earlier links and not the current one, which is right, because those messages already name the current link through `at`. If the very first link fails to resolve, the vector is empty, `LinkTrail` returns an empty string, and `WithTrail` hands back the original error without wrapping it. The same rule keeps errors on paths with no links exactly as they are.

One limit on precision is worth knowing. A name surrogate is reopened with `win::AtLink::kFollow`, and `win::FinalPathOf` then reports where that handle really lies. If a link points at a second link, the recorded target is the final place and not the middle hop. Links further down the resolved path are met by the walk later and get their own entries. I state this in the comment on `Link`, so that nobody reads the trail as a list of every hop the system took.

I move the link handling out of `FromRoot` into a `Follow` method. It now also records the link, and together with the limit, the reopening, the resolving and the restart this is one self-contained task. `FromRoot` keeps the decision whether the object is a link, and `CheckHandle` still runs on the opened object before `Follow` is called. `Follow` keeps the order of its steps: limit first, then the reopening when `surrogate` is set, then the final path, then the split. The case in which the system followed the link by itself still uses the handle it already has.

`WindowsTrustedFile` needs the links too, because `ReadAll` may fail long after the walk is over. Its constructor takes a copy of the vector, and a private `Failed` helper builds the three errors, which today repeat the same pattern with "open" or "read". The error code is passed as an argument, so `GetLastError()` is evaluated before the message is built. The trail is put together only on failure, so a successful read does no formatting for it.

The two sides need different lead words. During the walk the text tends to name the resolved place, so the trail starts with "asked for" and the original path. In `ReadAll` the text names the original path, so the trail starts with "resolved to" and `path_`. For the two-link example the new detail is the same text followed by " (asked for C:\app\bin\box.exe; links: C:\app -> D:\data)". For the missing file it ends in " (resolved to D:\data\box.exe; links: C:\app -> D:\data)". I keep it on one line, since these errors probably end up in logs.

A test should use a junction to a folder without the file and check that `ReadAll` fails, that `IsNotExist` holds, that `Text()` equals the old message and that `Detail()` adds both the resolved path and the link. A second test should place one link behind another and check that they appear in the order they were met. A third should check that `Detail()` equals `Text()` for a missing file reached without links. It still has to be checked whether the places that report these errors print the detailed form, because a caller that wraps the error and prints only plain text will see what it sees now.

@@ -7,6 +7,9 @@
 
 #include <cctype>
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/format.h"
@@ -72,27 +75,71 @@
   return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
+// A link that the walk went through.
+struct Link {
+  std::string at;      // where it lies
+  std::string target;  // the final place it leads to, not a further link between
+};
+
+// " (<lead>; links: C:\app -> D:\data, D:\data\bin -> E:\bin)", the links in
+// the order they were met; "" when there are none.
+std::string LinkTrail(const std::string& lead, const std::vector<Link>& links) {
+  if (links.empty()) return "";
+  std::string trail = " (" + lead + "; links: ";
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (i != 0) trail += ", ";
+    trail += links[i].at + " -> " + links[i].target;
+  }
+  return trail + ")";
+}
+
+// An error met behind a link. Its text is that of the error it wraps; its
+// detail also tells which links led there.
+class BehindLinksError final : public ErrorInfo {
+ public:
+  BehindLinksError(Error cause, std::string trail) : cause_(std::move(cause)), trail_(std::move(trail)) {}
+
+  std::string Text() const override { return cause_.Text(); }
+  std::string Detail() const override { return cause_.Detail() + trail_; }
+  std::vector<Error> Causes() const override { return {cause_}; }
+
+ private:
+  Error cause_;
+  std::string trail_;
+};
+
+// `error` with `trail` in its detail; `error` itself when there is no trail.
+Error WithTrail(Error error, std::string trail) {
+  if (trail.empty()) return error;
+  return Error(std::make_shared<const BehindLinksError>(std::move(error), std::move(trail)));
+}
+
 class WindowsTrustedFile final : public TrustedFile {
  public:
-  // `missing`: the Windows error of a file that is not there; `held` is
-  // then its nearest folder.
-  WindowsTrustedFile(std::string named, std::string path, win::ScopedFileHandle held, DWORD missing)
-      : named_(std::move(named)), path_(std::move(path)), held_(std::move(held)), missing_(missing) {}
+  // `links`: those that led from `named` to `path`. `missing`: the Windows
+  // error of a file that is not there; `held` is then its nearest folder.
+  WindowsTrustedFile(std::string named, std::string path, std::vector<Link> links, win::ScopedFileHandle held,
+                     DWORD missing)
+      : named_(std::move(named)),
+        path_(std::move(path)),
+        links_(std::move(links)),
+        held_(std::move(held)),
+        missing_(missing) {}
 
   const std::string& Path() const override { return path_; }
 
   Result<std::string> ReadAll() override {
-    if (missing_ != ERROR_SUCCESS) return NewSystemError(missing_, "open " + named_ + ": ");
+    if (missing_ != ERROR_SUCCESS) return Failed(missing_, "open ");
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(held_.Get(), start, nullptr, FILE_BEGIN)) {
-      return NewSystemError(GetLastError(), "read " + named_ + ": ");
+      return Failed(GetLastError(), "read ");
     }
     std::string data;
     std::vector<char> buf(64 * 1024);
     DWORD n = 0;
     while (true) {
       if (!::ReadFile(held_.Get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-        return NewSystemError(GetLastError(), "read " + named_ + ": ");
+        return Failed(GetLastError(), "read ");
       }
       if (n == 0) return data;
       data.append(buf.data(), n);
@@ -100,7 +147,14 @@
   }
 
  private:
+  // The text names the file as it was asked for; behind links, the detail
+  // adds where that is.
+  Error Failed(DWORD code, const std::string& operation) const {
+    return WithTrail(NewSystemError(code, operation + named_ + ": "), LinkTrail("resolved to " + path_, links_));
+  }
+
   std::string named_, path_;
+  std::vector<Link> links_;
   win::ScopedFileHandle held_;
   DWORD missing_;
 };
@@ -128,7 +182,11 @@
     Error error;
   };
 
-  Step Fail(Error err) { return {nullptr, false, std::move(err)}; }
+  // Ends the walk with `err`. Behind links its text may name a place that
+  // nobody asked for; the detail then adds the path asked for and the links.
+  Step Fail(Error err) {
+    return {nullptr, false, WithTrail(std::move(err), LinkTrail("asked for " + path_, links_))};
+  }
 
   Step FromRoot(std::string& root, std::deque<std::wstring>& names) {
     win::ScopedFileHandle dir(CreateFileW(Widen(root).c_str(), kExamine | SYNCHRONIZE,
@@ -161,28 +219,38 @@
       // the handle is its target's: what it can show is checked.
       const bool followed = !surrogate && !win::IsAtName(h.Get(), dir_path, name);
       if (Error err = CheckHandle(h.Get(), at, self_, false)) return Fail(err);
-      if (surrogate || followed) {
-        if (++links_ > kMaxLinks) return Fail(Errorf("%s: more than %d links on the way", path_, kMaxLinks));
-        if (surrogate) {
-          h = win::OpenRelative(dir.Get(), name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, &code,
-                                win::AtLink::kFollow);
-          if (!h.IsValid()) return Fail(NewSystemError(code, "open " + at + ": "));
-        }
-        ASSIGN_OR_RETURN(auto target, win::FinalPathOf(h.Get(), at), Fail(_));
-        std::deque<std::wstring> target_names;
-        if (!SplitLocal(target, &root, &target_names)) return Fail(Errorf("%s leads to %s", at, target));
-        names.insert(names.begin(), target_names.begin(), target_names.end());
-        return {nullptr, true, {}};
-      }
+      if (surrogate || followed) return Follow(dir.Get(), name, at, std::move(h), surrogate, root, names);
       if (last) {
         ASSIGN_OR_RETURN(auto final, win::FinalPathOf(h.Get(), at), Fail(_));
-        return {std::make_unique<WindowsTrustedFile>(path_, final, std::move(h), ERROR_SUCCESS), false, {}};
+        return {std::make_unique<WindowsTrustedFile>(path_, final, links_, std::move(h), ERROR_SUCCESS), false, {}};
       }
       held.push_back(std::move(dir));
       dir = std::move(h);
       shown = at;
     }
     return Fail(Errorf("%s names a volume's root", path_));
+  }
+
+  // Goes through the link `name` inside `dir` (at `at`), which is checked
+  // already: records it, and makes `root` and `names` its target and the
+  // rest. `h` is the link itself where `surrogate`, otherwise its target.
+  Step Follow(HANDLE dir, const std::wstring& name, const std::string& at, win::ScopedFileHandle h, bool surrogate,
+              std::string& root, std::deque<std::wstring>& names) {
+    if (static_cast<int>(links_.size()) >= kMaxLinks) {
+      return Fail(Errorf("%s: more than %d links on the way", path_, kMaxLinks));
+    }
+    if (surrogate) {
+      DWORD code = ERROR_SUCCESS;
+      h = win::OpenRelative(dir, name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, &code,
+                            win::AtLink::kFollow);
+      if (!h.IsValid()) return Fail(NewSystemError(code, "open " + at + ": "));
+    }
+    ASSIGN_OR_RETURN(auto target, win::FinalPathOf(h.Get(), at), Fail(_));
+    std::deque<std::wstring> target_names;
+    if (!SplitLocal(target, &root, &target_names)) return Fail(Errorf("%s leads to %s", at, target));
+    names.insert(names.begin(), target_names.begin(), target_names.end());
+    links_.push_back({at, target});
+    return {nullptr, true, {}};
   }
 
   // The file is not there: its nearest folder `dir` (at `shown`), held to a
@@ -194,12 +262,12 @@
     }
     ASSIGN_OR_RETURN(auto final, win::FinalPathOf(dir.Get(), shown), Fail(_));
     for (const std::wstring& name : rest) final = Join(final, name);
-    return {std::make_unique<WindowsTrustedFile>(path_, final, std::move(dir), code), false, {}};
+    return {std::make_unique<WindowsTrustedFile>(path_, final, links_, std::move(dir), code), false, {}};
   }
 
   std::string path_;
   std::string self_;
-  int links_ = 0;
+  std::vector<Link> links_;  // those gone through so far, in order
 };
 
 }  // namespace
